The tests that read the printed sample PDFs back only run the import on a single thread. The importer promises that extracting pages on several threads gives the same result, and that progress still arrives in page order on the caller's thread, but no check holds it to that for these real documents. We want each printed sample covered for an import asked for two threads and for one where the import picks the number itself. The existing read-back check should also fail when the import reports that it left out pages.

The read-back test calls `PDFImporter::importFileFull` with a path and `PdfDocumentText::opener()` and nothing more. The declaration gives the remaining parameters defaults: no progress handler, no cancellation test and `threads = 1`. So each sample PDF is read on the caller's thread alone, and the progress reports go nowhere.

The importer's contract is wider than that. It says that extraction threads beyond the caller's each open the document again with the same opener, that the result is the same as with one thread, and that callbacks are still called on the caller's thread only, with progress in page order. A mistake in putting pages back together would change the order of a script, which is the worst thing an import can do quietly. These printed samples are real multi-element scripts, so they are a good place to hold the contract.

Take a three-page document as an example. Suppose the threaded path handed page 2 over before page 1. The present call asks for one thread, never enters that path, and the comparison with the Fountain source still succeeds. With the new slot, the import asked for two threads gives a `Result` whose elements stand in another order than in the one-thread `Result`, and the comparison fails.

I compare the two imports with each other rather than comparing the threaded one with the Fountain source again. The source comparison goes through `read` and `printed`, which look at kinds and simplified text only. `PDFImporter::Result` has a defaulted `operator==`, so comparing whole results also covers the metadata, the pages left out and the other fields of each `ScriptElement`. Correctness against the source remains the job of the existing slot, and the new one only adds that the thread count makes no difference.

For the counts I choose 2 and 0. Two is the smallest request that goes beyond the caller's thread, and 0 is the value that lets the import choose by the machine and the page count. For a very short document the importer probably settles on fewer threads than requested. That does not weaken the expectation, because the result has to be equal either way, but it means the longer samples carry most of the weight.

Progress needs a small record of its own. While extracting, `currentPage` is the 1-based number of the page just extracted. It is 0 in the first report and absent in the later phases. `PageReports` therefore keeps only values above 0. For the three-page example, the reports 0, 1, 2, 3 followed by the later stages leave the list 1, 2, 3, and `complete()` compares that with the numbers counted up from 1 to `pageCount`.

If the reports came as 0, 2, 1, 3, the list would be 2, 1, 3 and `complete()` would answer false. A repeated or missing page fails in the same way, since the lists then differ in length or content. An import that reported no page at all would leave `pageCount` at 0, and comparing two empty lists would succeed for no good reason. For that case `complete()` also requires a positive count. I take `pageCount` only from reports that carry a page, so nothing depends on what the later phases put there.

The thread promise is checked by remembering `std::this_thread::get_id()` when the record is made and comparing it on every report, including those of the later stages. The flag can only go from true to false, so one report from the wrong thread is enough to fail the check. The record has no lock, because under the contract only one thread ever touches it.

The new slot takes its rows from `readsBackItsFountainSource_data`, so a sample added there is covered by both slots and the two lists cannot drift apart. The `draftReadable` column is simply not fetched. The thread counts are then a loop inside the slot. Because a loop hides which pass failed, each check in it is a `QVERIFY2` whose message names the requested count, for instance "threads: 2".

Both slots need the same fixture path and opener, so I put the import call into one helper, `importPrinted`, with the progress handler and the thread count as optional arguments. Its defaults match those of `importFileFull`, so the existing slot performs the same import as today. The path is built from the same pieces.

The existing slot gains one check: `pagesLeftOut` must be empty. Today a page the document could not produce shows up at best as a puzzling difference between two long lists of text, and a page holding nothing comparable would not show up at all. Checking it before the element comparison puts the cause ahead of the symptom. It belongs in this slot, because the threaded comparison alone would accept two imports that both left out the same page.

I leave cancellation and the error kinds alone, since they say nothing about whether a printed script reads back as its source. The cost of the new slot is three more imports per sample, each with at least one helper process, which should be acceptable for four sample documents. The opening comment also has to mention the thread count, because it states what these tests hold the import to. The only new headers are `<numeric>` for `std::iota` and `<thread>` for the thread identity.

@@ -1,6 +1,7 @@
 // Scripts printed by another screenwriting tool (afterwriting's PDFs of the bundled samples, in
 // tests/fixtures/peer-pdf) read back as the Fountain they were printed from: every printed
-// element's kind and text, and the title page.
+// element's kind and text, and the title page; and read the same however many threads extract
+// their pages.
 #include "fountain/FountainImporter.h"
 #include "pdfimport/PDFImporter.h"
 #include "platform/PdfDocumentText.h"
@@ -9,9 +10,36 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <numeric>
+#include <thread>
+
 using namespace vivevod;
 
 namespace {
+
+// What an import reports of the pages it extracts.
+struct PageReports {
+    QList<int> pages;  // 1-based numbers, in the order reported
+    int pageCount = 0;
+    std::thread::id caller = std::this_thread::get_id();
+    bool onCallersThread = true;
+
+    void add(const PDFImporter::ImportProgress& progress) {
+        onCallersThread = onCallersThread && std::this_thread::get_id() == caller;
+        // The report before the first page carries page 0, those of the later stages none.
+        if (progress.currentPage.value_or(0) > 0) {
+            pages << *progress.currentPage;
+            pageCount = progress.pageCount;
+        }
+    }
+
+    // Whether every page was reported once, in page order.
+    bool complete() const {
+        QList<int> expected(pageCount);
+        std::iota(expected.begin(), expected.end(), 1);
+        return pageCount > 0 && pages == expected;
+    }
+};
 
 // A cue without its "(CONT'D)": afterwriting adds one where a speaker goes on after action,
 // and the import keeps what the page says.
@@ -58,6 +86,15 @@
     return out;
 }
 
+// Imports the PDF printed from the sample `name`.
+auto importPrinted(const QString& name, const PDFImporter::ProgressHandler& onProgress = {},
+                   int threads = 1) {
+    return PDFImporter::importFileFull(
+        QStringLiteral(VIVEVOD_SOURCE_DIR "/tests/fixtures/peer-pdf/") + name +
+            QStringLiteral(".pdf"),
+        PdfDocumentText::opener(), onProgress, {}, threads);
+}
+
 }  // namespace
 
 class PeerPrintedImportTest : public QObject {
@@ -80,11 +117,10 @@
             FountainImporter::importFile(QStringLiteral(VIVEVOD_SOURCE_DIR "/resources/samples/") +
                                          name + QStringLiteral(".fountain"));
         QVERIFY(source.has_value());
-        const auto imported = PDFImporter::importFileFull(
-            QStringLiteral(VIVEVOD_SOURCE_DIR "/tests/fixtures/peer-pdf/") + name +
-                QStringLiteral(".pdf"),
-            PdfDocumentText::opener());
+        const auto imported = importPrinted(name);
         QVERIFY(imported.has_value());
+        // A page left out would otherwise show only as text that differs, if at all.
+        QVERIFY(imported->pagesLeftOut.empty());
         QCOMPARE(read(imported->elements), printed(source->elements));
 
         // The title page: afterwriting prints the title in capitals; every field it prints
@@ -102,6 +138,28 @@
         QCOMPARE(field(got, QStringLiteral("draftDate")),
                  draftReadable ? field(want, QStringLiteral("draft date")) : QString());
     }
+
+    // Extracting the pages on several threads gives the result one thread gives, and reports
+    // every page once, in page order, on the thread that asked for the import.
+    void readsTheSameOnSeveralThreads_data() { readsBackItsFountainSource_data(); }
+    void readsTheSameOnSeveralThreads() {
+        QFETCH(QString, name);
+        const auto alone = importPrinted(name);
+        QVERIFY(alone.has_value());
+        // Two threads, and as many as the import chooses (0).
+        for (const int threads : {2, 0}) {
+            const QByteArray asked = "threads: " + QByteArray::number(threads);
+            PageReports reports;
+            const auto several = importPrinted(
+                name,
+                [&reports](const PDFImporter::ImportProgress& progress) { reports.add(progress); },
+                threads);
+            QVERIFY2(several.has_value(), asked.constData());
+            QVERIFY2(*several == *alone, asked.constData());
+            QVERIFY2(reports.complete(), asked.constData());
+            QVERIFY2(reports.onCallersThread, asked.constData());
+        }
+    }
 };
 
 VIVEVOD_REGISTER_TEST(PeerPrintedImportTest);
